Ruby handling copes badly with text that lies in several text nodes side by side. `wrapInRuby` returns null as soon as the wanted stretch reaches from one text node into the next, although no element lies between them and the characters read as one run. `unwrapRuby` and `unwrapRubyInTree` carry over the first text child of the ruby and lose any others, so document text disappears. A stretch should be wrappable across neighbouring text nodes, and unwrapping should keep the text of all the ruby's text children. Stretches that would take in part of another ruby must still be refused with the layer unchanged.

`wrapInRuby` finds the child of the layer in which `offset` falls and computes `d`, the distance from the start of that child. It then compares `d + length` with `covered`, the length of that one child, and returns null when the stretch is longer. The comment above the check states the rule outright: no ruby inside a ruby, and none across text nodes. The first half protects the structure of the layer. The second half is a limit of the implementation, because a caller counts characters and has no reason to know where one text node stops and the next begins.

Neighbouring text nodes are a normal state of this tree. `Node` has a `normalize` operation whose declared purpose is to merge runs of them, which would be pointless if they did not occur. A comment between two pieces of text separates them as well. In each of these cases the layer reads as one run of characters, yet a ruby over the join is refused.

Take a layer with the text nodes "ab" and "cd", and call `wrapInRuby` with offset 1 and length 2. The offset falls in the first node, so `d` is 1 and `covered` is 2. Since 1 + 2 is greater than 2, the present code returns null. The same characters in one node "abcd" are wrapped without trouble.

The opposite direction has the matching weakness. `unwrapRubyInTree` copies the value of `firstTextChild(ruby)` and, as its comment says, carries over only that first text child. With a ruby that holds "cd" and "e", the copied text is "cd". The ruby is deleted afterwards, so "e" goes with it. This loses document text silently, which is worse than a refusal, and it belongs to the same assumption that a run of text is always one node.

One option is to call `normalize` on the layer before wrapping. I decide against it because it recurses into elements and merges far more than the stretch needs, and it would change the layer even when the wrap is then refused. The comment at the top of `wrapInRuby` promises that null means the layer is unchanged, and I want to keep that promise. It would also not help with two text nodes that have a comment between them, since those are not neighbours for a merge.

Instead I look for the end of the stretch first and change nothing until it is found. `textNeighbour` already does the stepping I need: it goes to the nearest text sibling, passes over nodes that are neither elements nor text, and gives null when an element comes first. Unwrapping uses it to find the texts on either side of the ruby, so wrapping and unwrapping then agree on which texts belong together. It is defined below `wrapInRuby`, so I move it above, into a helper block at the start of the ruby section, with its body as it is.

The search itself is a small function, `stretchEnd`. It starts with the end of the stretch counted from the start of the first node and, while that count is greater than the length of the current node, subtracts the length and moves on. It returns the node in which the stretch ends and leaves the count relative to that node. For a stretch that fits in one node the comparison is the same as today's, so the first node comes back at once and the count is still `d + length`.

The second helper, `takeStretch`, collects the characters. It takes the tail of the first node, the whole value of each text node between, and the beginning of the last node. The first node keeps the head, the last node keeps the rest, and the text nodes between are deleted because nothing is left in them. It copies each piece before it calls `setNodeValue`, since the pieces are read straight from the value that is about to change.

A stretch inside one node needs a separate node for the rest, as it does now. I create that node, place it directly after the child, cut the child at the end of the stretch and set `end` to 0. From there both cases run through the same helper. For "abcdef" with offset 2 and length 3, the new node holds "f", the child is briefly "abcde", and the helper takes "cde" and leaves "ab". The result is "ab", a ruby with "cde", and "f", exactly as the present code gives.

For the refused example, "ab" and "cd" with offset 1 and length 2, the end starts at 3. It exceeds 2, so it becomes 1 in the second node. The layer ends up with "a", a ruby holding "bc", and "d". With three nodes "ab", "c" and "de", offset 1 and length 3, the end goes from 4 to 2 to 1. The ruby gets "bcd", the node "c" is gone, and "e" remains behind the ruby.

The borders need some care. A stretch that ends exactly where its first node ends still counts as lying in that node, so it gets an empty rest node as before, even if another text follows. A stretch of length 0 keeps its present result, an empty ruby. When the stretch uses up the whole last node, that node stays as an empty text, so the ruby still has a text on either side, as the comment about `ensureTextAroundRuby` asks. An empty text node in the middle adds nothing and is deleted with the other nodes between.

Refusals remain where they matter. With "ab", a ruby and then "cd", a stretch from offset 1 that is longer than one character meets the ruby element, `textNeighbour` gives null, and so does `wrapInRuby`. The same happens when the layer has no more text. `stretchEnd` writes nothing to the tree, so the layer is untouched in both situations. A comment inside the stretch ends up between the ruby and the rest, since the ruby goes in directly after the head. Positions registered on a deleted middle node are detached, which is what `Node` documents for any deleted node.

For unwrapping I gather the values of all direct text children of the ruby in order instead of asking for the first one. A ruby with "cd" and "e" then yields "cde", and a ruby with a single text child yields the same text as today. I keep to direct children, so text inside a nested element is still not picked up. Because `unwrapRubyInTree` also serves copies made for writing, an older file format probably gains the characters that were dropped before. Whether code that writes directly handles such a ruby in the same way still has to be checked.

Tests should pin the two-node and three-node wraps with the resulting head, ruby text and rest, and the number of children left in the layer. They should also cover a stretch that ends at the end of the last node, a stretch blocked by a ruby with the layer compared before and after, and the "abcdef" case to hold the present result. On the other side, unwrapping a ruby with two text children should give the full text. Wrapping "ab" and "cd" and then unwrapping should leave the characters "abcd".

@@ -179,10 +179,61 @@
 
 // ---- ruby
 
+namespace {
+
+// The nearest text sibling in one direction, stepping over nodes that are
+// neither elements nor text; an element in between means none.
+KBL::Node* textNeighbour(KBL::Node* node, bool forward) {
+    for (KBL::Node* n = forward ? node->getNextSibling() : node->getPreviousSibling(); n;
+         n = forward ? n->getNextSibling() : n->getPreviousSibling()) {
+        if (n->getNodeType() == KBL::Node::TEXT_NODE)
+            return n;
+        if (n->getNodeType() == KBL::Node::ELEMENT_NODE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The text node that holds the end of a stretch starting in `first`. `*end` comes in counted from
+// the start of `first` and goes out counted from the start of the node found. Null when an element
+// or the end of the layer comes before the end of the stretch.
+KBL::Node* stretchEnd(KBL::Node* first, unsigned* end) {
+    KBL::Node* n = first;
+    while (n && *end > n->getNodeValue().length()) {
+        *end -= n->getNodeValue().length();
+        n = textNeighbour(n, true);
+    }
+    return n;
+}
+
+// Moves the characters from `begin` in `first` up to `end` in `last`, a later text node of the same
+// parent, to the end of `text`. The first node keeps its head and the last one its rest; the text
+// nodes between them are used up and deleted.
+void takeStretch(KBL::Node* first, unsigned begin, KBL::Node* last, unsigned end, KBL::TString<char>* text) {
+    const KBL::TString<char>& from = first->getNodeValue();
+    text->append(KBL::TString<char>(from.data() + begin, from.length() - begin));
+    KBL::TString<char> head(from.data(), begin);
+    first->setNodeValue(head);
+    KBL::Node* parent = first->getParentNode();
+    for (KBL::Node* n = textNeighbour(first, true); n != last; n = textNeighbour(first, true)) {
+        text->append(n->getNodeValue());
+        delete parent->removeChild(n);
+    }
+    if (end > 0) {
+        const KBL::TString<char>& to = last->getNodeValue();
+        text->append(KBL::TString<char>(to.data(), end));
+        KBL::TString<char> rest(to.data() + end, to.length() - end);
+        last->setNodeValue(rest);
+    }
+}
+
+} // namespace
+
 KBL::Element* DocumentModel::wrapInRuby(KBL::Element* layerElement, unsigned offset, unsigned length,
                                         const char* read, const char* rt) {
     // `offset` counts characters across the layer's direct children, with the text of each ruby
-    // included. Null means that no ruby was made and the layer is unchanged.
+    // included. Null means that no ruby was made and the layer is unchanged. The stretch may run
+    // over several text nodes as long as no element lies between them.
     if (!layerElement || !dom_)
         return nullptr;
     unsigned total = 0;
@@ -196,52 +247,41 @@
         // one, an empty text never matches, and an offset at the very end of the layer finds
         // nothing.
         if (offset >= total && offset < total + covered) {
-            // No ruby inside a ruby, and none across text nodes.
+            // No ruby inside a ruby, and none that reaches into or past another element.
             if (child->getNodeType() != KBL::Node::TEXT_NODE)
                 return nullptr;
             unsigned d = offset - total;
-            if (d + length > covered)
+            unsigned end = d + length;
+            KBL::Node* last = stretchEnd(child, &end);
+            if (!last)
                 return nullptr;
-            const KBL::TString<char>& value = child->getNodeValue();
             // For "abcdef" with offset 2 and length 3 the ruby gets "cde", the rest is "f" and the
-            // head "ab". The pieces are taken from the child's value, so they must be built before
-            // that value is cut to the head.
-            KBL::TSubString<char> stretch(value, d, length);
-            KBL::TSubString<char> rest(value, d + length);
+            // head "ab". Within one node the rest first moves to a node of its own; it is taken
+            // from the child's value, so it must be built before that value is cut. For "ab" and
+            // "cd" with offset 1 and length 2 the second node keeps the rest "d" itself.
+            if (last == child) {
+                const KBL::TString<char>& value = child->getNodeValue();
+                KBL::TSubString<char> rest(value, end);
+                last = layerElement->insertAfter(dom_->createTextNode(&rest), child);
+                KBL::TString<char> front(value.data(), end);
+                child->setNodeValue(front);
+                end = 0;
+            }
+            KBL::TString<char> stretch;
+            takeStretch(child, d, last, end, &stretch);
             KBL::Element* ruby = dom_->createElement(*name(ModelName::ruby));
             ruby->appendChild(dom_->createTextNode(&stretch));
             setAttr(ruby, ModelName::read, read ? read : "");
             setAttr(ruby, ModelName::rt, rt ? rt : "");
-            KBL::Node* after = dom_->createTextNode(&rest);
-            KBL::TString<char> head(value.data(), d);
-            child->setNodeValue(head);
             // The order becomes head, ruby, rest. An empty head or rest is kept as a node, so the
             // ruby has a text on either side, as ensureTextAroundRuby requires.
             layerElement->insertAfter(ruby, child);
-            layerElement->insertAfter(after, ruby);
             return ruby;
         }
         total += covered;
     }
     return nullptr;
 }
-
-namespace {
-
-// The nearest text sibling in one direction, stepping over nodes that are
-// neither elements nor text; an element in between means none.
-KBL::Node* textNeighbour(KBL::Node* node, bool forward) {
-    for (KBL::Node* n = forward ? node->getNextSibling() : node->getPreviousSibling(); n;
-         n = forward ? n->getNextSibling() : n->getPreviousSibling()) {
-        if (n->getNodeType() == KBL::Node::TEXT_NODE)
-            return n;
-        if (n->getNodeType() == KBL::Node::ELEMENT_NODE)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void DocumentModel::unwrapRuby(KBL::Element* ruby, KBL::BufferPointer** pos) { unwrapRubyInTree(dom_, ruby, pos); }
 
@@ -253,12 +293,12 @@
     KBL::Node* parent = ruby ? ruby->getParentNode() : nullptr;
     if (!parent || !dom)
         return;
-    // The text is copied because the ruby holding it is deleted below. Only this first text child
-    // is carried over.
-    KBL::Node* own = firstTextChild(ruby);
+    // The text is copied because the ruby holding it is deleted below. It may lie in several text
+    // children, and all of them are carried over in their order.
     KBL::TString<char> text;
-    if (own)
-        text.assign(own->getNodeValue());
+    for (KBL::Node* n = ruby->getFirstChild(); n; n = n->getNextSibling())
+        if (n->getNodeType() == KBL::Node::TEXT_NODE)
+            text.append(n->getNodeValue());
     KBL::Node* left = textNeighbour(ruby, false);
     KBL::Node* right = textNeighbour(ruby, true);
     KBL::Node* at = nullptr;
